The tone measuring code in the test support helpers is harder to read than it should be. The search for the first sample louder than a threshold is written out by hand in both `framesSinceSignal` and `ToneFrequency`, with opposite comparisons. `ToneFrequency` also copies its list of periods to protect an order that nothing afterwards needs, then tallies the accepted periods with manual counters. Please state these steps in clear, standard terms, with a single definition of where the signal starts. Both functions must return exactly the values they return today, because integration tests compare them against fixed limits.

Two functions need to know where a signal starts, and each finds out in its own way. `framesSinceSignal` runs an indexed `for` loop and returns from inside it when `std::abs(frames_[i]) > threshold`. `ToneFrequency` advances `start` in a `while` loop as long as `std::abs(samples[start]) <= threshold`. These are the same rule stated once positively and once negatively, so a reader has to invert one condition to see that they agree. If someone later adjusted one comparison, the two measurements would quietly stop sharing a definition of signal.

The second half of `ToneFrequency` has a different awkwardness. It copies `periods` into `sorted` so that `nth_element` leaves the original order alone, and a comment says so. After that, the original is only walked to count the periods up to `longest` and to add them up. A count and an integer sum do not depend on order, so the copy protects nothing. The name is also misleading, because `nth_element` only puts the middle element in its place and does not sort the rest.

For the search I want one file-local function, `FirstLoudSample`, built on `std::find_if` and returning an index. An index suits both users: `framesSinceSignal` subtracts it from the buffer size, and `ToneFrequency` adds `maxSamples` to it. Returning an iterator would make both convert it straight back. When nothing is loud enough, the function returns `samples.size()`, which is where the present `while` loop leaves `start`. It sits in an unnamed namespace directly before its first user, so nothing has to be declared for other files.

That choice also removes the special ending of `framesSinceSignal`. With 20 interleaved samples and the first loud one at index 5, the present loop returns (20 - 5) / 2, which is 7, and the new expression computes the same thing. With 20 quiet samples, the present code falls through to `return 0`, while the new code computes (20 - 20) / 2, also 0. An empty buffer gives 0 as well. The lock is still taken before `frames_` is touched and held until the result is computed, because the helper runs inside the guarded scope and takes only a reference.

For the periods, I let `nth_element` rearrange `periods` itself, read the median through an iterator, erase the entries above `longest`, and sum what remains with `std::accumulate`. The number of accepted periods is then simply `periods.size()`. I considered keeping the loop and dropping only the copy, but the two counters are part of what hides the intent, which is to discard the dropouts and average the rest. The initial value of the sum has to be `size_t{0}`, since a plain 0 would make `accumulate` add in `int`. This needs `<numeric>`.

Take periods of 44, 44, 300, 44 and 45 samples at a rate of 44100. The median is 44, so `longest` is 44 * 3 / 2 + 1, which is 67. The present loop skips 300 and ends with `kept` at 4 and `span` at 177, giving about 996.6 Hz. The new code erases 300, leaves four entries summing to 177, and evaluates the same floating-point expression with the same operands, so the result is identical.

The boundaries need care. The present test keeps a period when it is `<= longest`, so the erasing predicate must be strictly `period > longest`; a period of exactly 67 stays in the example above. With an even count, the middle index still selects the upper of the two middle values. The median can never be erased, because it is always below its own limit, so `span` cannot be zero. Both versions read the middle element and therefore rely equally on `periods` not being empty at that point.

The pulse server test expects `ToneFrequency` to land within 5.0 of 1000.0 and waits for `framesSinceSignal` to reach 22050, so those checks exercise both paths and should hold unchanged. If more direct coverage is wanted, it should pin down a quiet buffer, a sample whose magnitude equals the threshold and so does not count as signal, and a tone with one overlong period.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -206,23 +207,29 @@
     return frames_.size() / 2;
 }
 
+namespace {
+
+// Index of the first sample whose magnitude passes the threshold; samples.size() when none does.
+size_t FirstLoudSample(const std::vector<int16_t>& samples, int threshold)
+{
+    const auto loud = std::find_if(samples.begin(), samples.end(),
+                                   [threshold](int16_t s) { return std::abs(s) > threshold; });
+    return static_cast<size_t>(loud - samples.begin());
+}
+
+} // namespace
+
 size_t FrameCollector::framesSinceSignal(int threshold) const
 {
     std::lock_guard<std::mutex> guard(lock_);
-    for (size_t i = 0; i < frames_.size(); ++i) {
-        // The count runs from the frame holding the first loud sample to the end. For example,
-        // sample 5 of 20 gives (20 - 5) / 2 = 7 frames.
-        if (std::abs(frames_[i]) > threshold)
-            return (frames_.size() - i) / 2;
-    }
-    return 0;
+    // The count runs from the first loud sample to the end. For example, sample 5 of 20 gives
+    // (20 - 5) / 2 = 7 frames, and no loud sample at all gives 0.
+    return (frames_.size() - FirstLoudSample(frames_, threshold)) / 2;
 }
 
 double ToneFrequency(const std::vector<int16_t>& samples, int rate, int threshold, size_t maxSamples)
 {
-    size_t start = 0;
-    while (start < samples.size() && std::abs(samples[start]) <= threshold)
-        ++start;
+    const size_t start = FirstLoudSample(samples, threshold);
     const size_t end = std::min(samples.size(), start + maxSamples);
     std::vector<size_t> periods; // samples between successive rising zero crossings
     size_t lastRise = 0;
@@ -240,22 +247,20 @@
     // A dropout of the sound server (a few ms of silence as a stream joins
     // a busy graph) is one long period: left out, it does not pull the
     // tone's frequency down. Every other period counts.
-    std::vector<size_t> sorted = periods;
-    // nth_element works on a copy, so periods keeps its order. With an even count it picks the
-    // upper of the two middle values.
-    std::nth_element(sorted.begin(), sorted.begin() + sorted.size() / 2, sorted.end());
+    // Only the count and the sum are used below, so nth_element may reorder the periods. With an
+    // even count the median is the upper of the two middle values.
+    const auto median = periods.begin() + periods.size() / 2;
+    std::nth_element(periods.begin(), median, periods.end());
     // Example: a median of 44 samples gives a limit of 44 * 3 / 2 + 1 = 67, so a 100-sample gap is
     // dropped.
-    const size_t longest = sorted[sorted.size() / 2] * 3 / 2 + 1;
-    size_t kept = 0, span = 0;
-    for (const size_t period : periods)
-        if (period <= longest) {
-            ++kept;
-            span += period;
-        }
+    const size_t longest = *median * 3 / 2 + 1;
+    periods.erase(std::remove_if(periods.begin(), periods.end(),
+                                 [longest](size_t period) { return period > longest; }),
+                  periods.end());
+    const size_t span = std::accumulate(periods.begin(), periods.end(), size_t{0});
     // The result is periods kept over samples spanned, times rate. For example, 10 periods over
     // 441 samples at 44100 Hz give 1000 Hz.
-    return static_cast<double>(kept) * rate / static_cast<double>(span);
+    return static_cast<double>(periods.size()) * rate / static_cast<double>(span);
 }
 
 int PeakLevel(const std::vector<int16_t>& samples)
